The sync runner tests take the child's output only while a test is searching stdout or asking for stderr. While a test waits for the runner to exit, nothing empties the pipes, so a runner that prints enough blocks and the wait runs out. A search of stdout with a zero time limit also finds nothing, even when the finished runner has printed lines. Waiting should keep the output flowing and leave it searchable after exit. Stderr collection should take at most five seconds. Cover a run that prints more than a pipe holds, the lines printed while stopping, and unusable token files, which must print no event.

The `Runner` class puts the child's stdout and stderr on pipes, but it reads each of them only on request. `line_where` reads stdout, `all_stderr` reads stderr, and `wait_exit` reads neither: between two `waitpid` calls it just sleeps for 10 ms. A pipe has a fixed capacity, and a child that writes to a full one blocks until somebody reads. A test that only waits for the exit can therefore be the very reason why the exit never comes.

The same gap exists between the two pipes. While `line_where` waits for an event, `read_some` polls `out_` alone, so a runner that writes a lot to stderr in that time can block there, and the event never arrives. The failure would look like a missing event, although the cause is a pipe that the test left full.

There is a second, quieter weakness in `line_where`. After cutting the complete lines from `pending_`, it tests `Clock::now() > deadline` before it calls `read_some`. With a limit of `0s` the deadline is the moment of the call, so by the time of that comparison the clock has almost certainly moved past it. The function then returns `std::nullopt` without touching the pipe.

Take a runner that has exited after printing one event line, and a test that calls `line_where` with a predicate that accepts everything and a limit of `0s`. Under the present code `pending_` is still empty, the deadline has passed, and the result is `std::nullopt`. A check that expects no output at that point passes whatever the runner printed. With the output collected during `wait_exit`, the line is already in `pending_`, the inner loop cuts and parses it, and the call returns it.

I want one function that serves both pipes, and every wait should go through it. `pump` polls `out_` and `err_` together until a deadline, appends what arrives to `pending_` or `errors_`, and returns false on a timeout or a poll error. `take` does the single read, and at end of file or on a read error it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a pipe that has ended needs no special case there.

That property also fits `wait_exit`. If the child has closed both pipes but has not been reaped yet, `pump` polls two negative descriptors and simply waits out its time. The loop therefore still pauses for about 10 ms between `waitpid` calls when nothing is printed, and it does not spin. When output does arrive, the loop comes round sooner, which does no harm.

Once `waitpid` has collected the child, everything it wrote is already in the pipes. `wait_exit` then calls `pump` with a deadline of now until both pipes have ended or nothing is ready. If some other process held a write end open, this drain would stop as soon as the pipes were empty, so it cannot hang. After that, a zero-limit search covers the child's whole stdout, apart from a last line without a line feed, which stays in `pending_`.

A reader thread per pipe would be the obvious alternative. It would need a lock around `pending_` and a condition variable for `line_where`, and the destructor would have to join the threads. All the waits already sit in `Runner` on the test's thread, so a shared poll gives the same result with less machinery. Sending the output to files would avoid the full pipe too, but `line_where` would then have to poll a growing file instead of waking when data arrives.

`all_stderr` needs care. Today it gives every read a fresh 5 s, which ends well because it watches stderr alone. With `pump` watching both pipes, a live runner that keeps printing events would renew that time for ever. I therefore fix one deadline of 5 s for the whole call. It also returns everything collected so far, so text that was taken while the test waited for something else is not lost, and a second call gives the same text again.

`line_where` must still end early when stdout ends, as it does now when `read_some` returns false at end of file. `pump` returns true when it has handled an end of file, so the condition tests `out_ < 0` first. The complete lines are cut before that test, so the last lines of a finished runner are still offered to the predicate. The comment on `pending_` also has to change, because the string can now hold whole lines that nobody has searched yet.

A default Linux pipe holds 64 KiB, and an ordinary test run probably stays below that, so a mistake in the draining would go unnoticed. The constructor therefore asks for a stdout pipe of 4096 bytes through `F_SETPIPE_SZ`. The kernel may round this up to its page size, which is why the check accepts any result of at least 4096. The class already uses `pipe2`, so a Linux-specific `fcntl` call does not narrow where the tests run.

The new test puts 24 files into a sync folder whose name is 200 characters long. Each push line carries the absolute path, so 24 such lines need more than 4800 bytes, which is beyond a 4096-byte pipe. While the files go up, the test calls only `wait_exit(50ms)`. With the present `wait_exit` and a pipe of that size, the runner would probably block partway through and some files would never reach the service. With the new one, the lines gather in `pending_` and the uploads go on.

Afterwards the test searches for push events until each of the 24 paths has appeared. It does not rely on their order, and it does not stop the runner as soon as the last file is on the service, because the event for that file may be printed a moment later. `line_where` can still wait for that event. Erasing paths from a list of missing ones also tolerates a repeated event. Then `SIGTERM` must give exit code 0, as in the test before it.

Two further checks use the collected output. After the `SIGTERM` exit in the first test, a search whose predicate never matches runs every remaining line through the JSON parse, so lines printed during shutdown are held to the same format. In the token file cases, a zero-limit search must find no event, because the runner gives up before any syncing begins. Existing checks that use the zero limit after an exit also gain their meaning from this. I expect them to hold, since a refused start probably has nothing to report on stdout.

@@ -49,6 +49,9 @@
         // own stdin.
         int out[2], err[2], in[2] = {-1, -1};
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        // A pipe of one page, so that a wait which leaves the output untaken blocks the runner
+        // early and shows in the tests. The kernel may round the size up.
+        EXPECT_GE(::fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
         if (input) {
             EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -130,16 +133,18 @@
                 EXPECT_FALSE(parsed.is_discarded()) << line;
                 if (!parsed.is_discarded() && match(parsed)) return parsed;
             }
-            // Gives up at the deadline, or when read_some reports a timeout or end of file. With a
-            // zero limit it waits for nothing.
-            if (Clock::now() > deadline || !read_some(out_, pending_, deadline)) return std::nullopt;
+            // Gives up at the deadline, or once stdout has ended. With a zero limit it searches
+            // only what is already collected; after wait_exit has reaped the child, that is every
+            // line the child printed.
+            if (out_ < 0 || Clock::now() > deadline || !pump(deadline)) return std::nullopt;
         }
     }
 
     void signal(int number) { ::kill(pid_, number); }
 
-    // Polls waitpid with WNOHANG every 10 ms. A death by signal is mapped shell style to 128 plus
-    // the signal number, so SIGKILL (9) gives 137.
+    // Polls waitpid with WNOHANG and, in between, waits up to 10 ms for output and takes it, so the
+    // child never blocks on a full pipe while the test waits for its end. A death by signal is
+    // mapped shell style to 128 plus the signal number, so SIGKILL (9) gives 137.
     std::optional<int> wait_exit(Clock::duration limit) {
         const auto deadline = Clock::now() + limit;
         // Once exit_code_ is set the loop is skipped, so later calls and the destructor never wait
@@ -148,45 +153,63 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // The child's last output is still in the pipes; it is taken without waiting.
+                while ((out_ >= 0 || err_ >= 0) && pump(Clock::now())) {
+                }
             } else {
-                std::this_thread::sleep_for(10ms);
+                pump(Clock::now() + 10ms);
             }
         }
         return exit_code_;
     }
 
-    // Reads until end of file, or until 5 s pass with no data. After the child has exited, end of
-    // file comes at once.
+    // All stderr text so far. Reads on until end of file, for 5 s at most. After wait_exit has
+    // reaped the child, the text is complete and comes at once.
     std::string all_stderr() {
-        std::string text;
-        while (read_some(err_, text, Clock::now() + 5s)) {
-        }
-        return text;
+        const auto deadline = Clock::now() + 5s;
+        while (err_ >= 0 && Clock::now() < deadline && pump(deadline)) {
+        }
+        return errors_;
     }
 
     const std::vector<std::string>& lines() const { return lines_; }
 
 private:
-    // The time left is turned into milliseconds and clamped at 0, so a deadline already passed
-    // means a poll that does not wait. Returns false on a timeout, a poll error, end of file or a
-    // read error, and reads at most 4096 bytes per call.
-    static bool read_some(int fd, std::string& into, Clock::time_point deadline) {
+    // Waits for output on either pipe and takes what is ready on both, whichever of them the caller
+    // is after. The time left is turned into milliseconds and clamped at 0, so a deadline already
+    // passed means a poll that does not wait. Returns false on a timeout or a poll error. poll
+    // skips negative descriptors, so with both pipes ended this only waits.
+    bool pump(Clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) return false;
+        pollfd ready[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(ready, 2, static_cast<int>(std::max<long>(left, 0))) <= 0) return false;
+        if (ready[0].revents != 0) take(out_, pending_);
+        if (ready[1].revents != 0) take(err_, errors_);
+        return true;
+    }
+
+    // Reads at most 4096 bytes. At end of file or on a read error the descriptor is closed and
+    // becomes -1, which the destructor's close then refuses without harm.
+    static void take(int& fd, std::string& into) {
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        into.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
     }
 
     pid_t pid_ = -1;
+    // The read ends of the pipes; -1 once the pipe has ended.
     int out_ = -1;
     int err_ = -1;
     // Empty until waitpid has collected the child.
     std::optional<int> exit_code_;
-    // Bytes from stdout that do not yet end in a line feed.
+    // Everything read from stderr.
+    std::string errors_;
+    // Bytes from stdout that line_where has not yet cut into lines.
     std::string pending_;
     // Every complete stdout line seen so far, whether it matched or not.
     std::vector<std::string> lines_;
@@ -241,6 +264,53 @@
     runner.signal(SIGTERM);
     EXPECT_EQ(runner.wait_exit(20s), 0);
     EXPECT_TRUE(service.find("", "a.txt").has_value());
+    // Nothing matches here, so every line left, those printed while stopping too, is parsed as JSON.
+    EXPECT_FALSE(runner.line_where([](const auto&) { return false; }, 0s).has_value());
+}
+
+// The folder's name alone puts 200 bytes into every push line, so the lines of 24 files are more
+// than the runner's stdout pipe of 4096 bytes holds.
+TEST(SyncRunner, PrintsMoreThanAPipeHoldsWhileTheTestOnlyWaits) {
+    velnor::test_service::TestService service;
+    ASSERT_TRUE(service.start().has_value());
+    TempFolder temp("velnor-runner");
+    const fs::path folder = temp.path() / std::string(200, 's');
+    fs::create_directories(folder);
+    std::vector<std::string> missing;
+    for (int i = 0; i < 24; ++i) {
+        const fs::path file = folder / ("f" + std::to_string(i) + ".txt");
+        std::ofstream(file) << "x";
+        missing.push_back(file.string());
+    }
+
+    std::vector<std::string> args = {"--folder", folder.string(), "--api-base", service.base_url(),
+                                     "--token", service.token_for_account()};
+    args.insert(args.end(), kShortTimings.begin(), kShortTimings.end());
+    Runner runner(args, temp.path() / "data");
+
+    // No line is searched for until every file is on the service.
+    const auto all_arrived = [&] {
+        for (const auto& path : missing) {
+            if (!service.find("", fs::path(path).filename().string())) return false;
+        }
+        return true;
+    };
+    const auto deadline = Clock::now() + 20s;
+    while (!all_arrived() && Clock::now() < deadline) {
+        ASSERT_FALSE(runner.wait_exit(50ms).has_value()) << runner.all_stderr();
+    }
+    ASSERT_TRUE(all_arrived()) << runner.all_stderr();
+
+    // The lines collected meanwhile are still there, in whatever order the files went up.
+    while (!missing.empty()) {
+        const auto pushed = runner.line_where([](const auto& line) {
+            return line["event"] == "sync:activity" && line["payload"]["kind"] == "push";
+        });
+        ASSERT_TRUE(pushed.has_value()) << missing.size() << " files without a push line";
+        std::erase(missing, (*pushed)["payload"]["path"].get<std::string>());
+    }
+    runner.signal(SIGTERM);
+    EXPECT_EQ(runner.wait_exit(20s), 0);
 }
 
 // The sync folder is never created by the test, so the final check shows that the runner made it
@@ -388,6 +458,8 @@
         Runner runner(args, temp.path() / "data", c.input);
         EXPECT_EQ(runner.wait_exit(20s), c.code);
         const std::string error = runner.all_stderr();
+        // The runner gives up before it has any event to print.
+        EXPECT_FALSE(runner.line_where([](const auto&) { return true; }, 0s).has_value());
         if (c.error == "usage") {
             EXPECT_TRUE(error.starts_with("usage: velnor-sync-runner")) << error;
         } else {
